Keyframes::Evaluate and AttachmentTimeline::AttachmentAt each spell out the same search for the last key at or before a time, and Evaluate also has two nearly identical branches for holding the first and last values. The key lookup rule should exist once, so that the two kinds of timeline cannot drift apart on which key is current. Values returned for ordinary times must stay the same.

Both functions need the index of the last key whose time is at or before the requested one, and both get it from the same std::upper_bound expression with a trailing minus one. That subtraction is done in size_t, so it is only safe when at least one key qualifies. Evaluate ensures this with its early returns, and AttachmentAt with its test for an empty timeline or a time before times[0]. The rule is therefore written twice, each time with its own guard, and Evaluate also repeats the same std::copy_n call for its two ends.

I want one file-local helper, LastKeyAt, that returns an int, with -1 meaning that no key has been reached. An empty vector gives -1 without a special case, because upper_bound returns begin() there. AttachmentAt then only has to turn a negative index into -2. For keys at 0.2 and 0.6, time 0.1 returns -2 today through the explicit comparison; with the helper the index is -1 and the result is still -2. Time 0.4 gives index 0 both ways, and 0.6 gives index 1.

In Evaluate the two holding branches become one that copies the values of key i. I keep the comparison time <= times[0] instead of relying on the helper alone. If the first two keys share a time, say both at 0, Evaluate at time 0 returns the first key's value today, while the search would pick the second. Keeping the comparison also means that a time exactly on the first key is copied and never goes through the curve. Putting the same comparison into the helper would be wrong, because AttachmentAt takes the later of two such keys and treats only times strictly before the first as unreached.

The upper end needs no comparison of its own: at or after the last key the search yields n - 1, so i + 1 == n identifies it. With keys at 0, 1 and 3, time 3 takes the second early return today and copies key 2; in the new form the search yields 2, and 2 + 1 equals n, so key 2 is copied again. Time 2 still gives i = 1 and t = 0.5. A single key always satisfies i + 1 == n, which makes the n == 1 test unnecessary. One input does behave differently: a NaN time with several keys passes both early returns today, and times[i + 1] then reads past the end, whereas the new check holds the last key. That is a harmless side effect, not the aim.

All of this relies on times being in ascending order, which upper_bound already requires. Tests should pin down times before, on and after the end keys, a single key, two first keys at the same time, and an empty attachment timeline. The signatures stay as they are, so AnimationState, which calls both functions, needs no change.

@@ -14,21 +14,26 @@
 
 namespace zavrik::anim {
 
+namespace {
+// Index of the last key at or before `time`, or -1 when no key has been reached yet. `times` must
+// be in ascending order; of several keys at the same time the last one counts.
+int LastKeyAt(const std::vector<float>& times, float time) {
+    return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+}  // namespace
+
 void Keyframes::Evaluate(float time, float* out) const {
     const size_t n = times.size();
     const size_t s = size_t(stride);
     if (n == 0) return;
-    if (time <= times[0] || n == 1) {
-        std::copy_n(values.begin(), s, out);
+    // Up to and including the first key its value is held, even if a second key shares its time.
+    const bool atStart = time <= times[0];
+    const size_t i = atStart ? 0 : size_t(LastKeyAt(times, time));
+    if (atStart || i + 1 == n) {
+        std::copy_n(values.begin() + long(i * s), s, out);
         return;
     }
-    if (time >= times[n - 1]) {
-        std::copy_n(values.begin() + long((n - 1) * s), s, out);
-        return;
-    }
-    // The last key at or before `time`.
-    size_t i = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-    // The returns above guarantee that key i + 1 exists. For keys at 0, 1 and 3 and time 2, i is
+    // The return above guarantees that key i + 1 exists. For keys at 0, 1 and 3 and time 2, i is
     // 1, t is 0.5, and the curve of key 1 turns that into the blend weight.
     float span = times[i + 1] - times[i];
     float t = span > 0 ? (time - times[i]) / span : 1.0f;
@@ -41,9 +46,8 @@
 // Keys switch without blending: with keys at 0.2 and 0.6, time 0.1 gives -2, 0.4 the first key's
 // attachment and 0.6 the second's.
 int AttachmentTimeline::AttachmentAt(float time) const {
-    if (times.empty() || time < times[0]) return -2;
-    size_t i = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-    return attachments[i];
+    const int i = LastKeyAt(times, time);
+    return i < 0 ? -2 : attachments[size_t(i)];
 }
 
 namespace {
